A transport layer opened for an enumeration pass is only given back when its scan runs to the end. If listing its interfaces throws, the layer stays open, and each failing pass leaves another one behind. The CoaXPress layer kept between passes likewise stays open after the setting that keeps it is turned off, while passes open a second one beside it. Please have both given back, the kept one at the start of the next pass. A scan's exception must still reach the caller unchanged, a release that fails meanwhile should only be logged, and a layer whose release failed must not be used again.

`scanLayer` opens a layer with `CreateTl`, works with the raw pointer, and calls `ReleaseTl` in its last statement, when `layer` differs from `keptLayer`. Nothing guards the stretch in between. An exception thrown there skips the release, and since the pointer is a local variable, no later code can make up for it.

Such exceptions are an expected case. The SDK reports failures by throwing, and the tests already expect a `GenICam::RuntimeException` to come out of `refreshTransportLayerList`. `updateCameras` probably deals with some failures of the device listing itself, but listing the interfaces comes before it and is probably unprotected. Enumeration is repeated, so a layer that fails persistently leaks one open layer per pass, and a producer held open may keep its devices or ports busy.

The second gap concerns the kept layer. While the setting is true, the first branch of `scanLayer` stores the CoaXPress layer in `keptLayer` and reuses it. The settings are read in every pass, so the value can turn false while `m_pCxpTransportLayer` is still set. The condition then fails, the else branch opens another layer of the same class, and the kept one stays open until something calls the function that gives it back. The camera enumerator does call that function, but a change of the setting alone doesn't lead there from these lines.

Take an ordinary layer whose interface listing throws a `RuntimeException`. Today one pass makes one `CreateTl` call and no `ReleaseTl` call, so three such passes leave three layers open. With the new code each pass makes one call of each, nothing stays open, and the caller still receives the same `RuntimeException`. For the setting, take one pass with true and a second with false. Today that gives two `CreateTl` calls and one `ReleaseTl` call, because only the second layer is given back. Afterwards the second pass first releases the kept layer, then opens and releases its own, which makes two of each.

For the first gap I want an object that owns the layer for the duration of the scan. The obvious alternative is a `catch (...)` in `scanLayer` that releases the layer and rethrows, but it would repeat the release and would have to know again whether the layer is the kept one. A small local class, `PassLayer`, avoids that: only the else branch opens a layer through it, so the kept layer never comes under its ownership. The comparison with `keptLayer` at the end is then no longer needed.

A plain smart pointer with a deleter would nearly do, but `ReleaseTl` may throw as well. On the normal path such an exception leaves the pass today, and I want to keep that. In a destructor it would end the process. So `PassLayer` has an explicit `close()`, which the successful path calls and which lets exceptions through, and a destructor that calls the same `close()` but catches and logs whatever it throws. The destructor only has work to do when an exception is already on its way, and that first exception is the one the caller should see.

`close()` clears the member before it calls `ReleaseTl`, by means of `std::exchange`. Otherwise a release that throws on the normal path would be attempted a second time by the destructor, on a layer whose state is unknown. A null result from `CreateTl` needs no special care: the early return stays, and `close()` does nothing for a null pointer. If `CreateTl` itself throws, nothing has been stored, so there is nothing to release.

For the kept layer, the release belongs in `refreshTransportLayerList` directly after the settings are read. Doing it inside the CoaXPress branch would miss the case where the layer is no longer among the enumerated ones. Doing it at the start of the pass also means the old layer is gone before a second one of the same class is opened. The existing function returns at once when no layer is kept, so the call costs nothing in most passes, and while the setting is true the layer is kept as before.

That function needs the same order of clearing and releasing. At present it sets `m_pCxpTransportLayer` to null after `ReleaseTl`, so a release that throws leaves the pointer in place. Once every pass with the setting off calls it, a layer that can't be released would make each of those passes fail. With the pointer cleared first, one pass fails with the exception, and the next one starts without the broken layer. The price is that the release isn't tried again, which I prefer to calling a layer in an unknown state.

Tests should count the `CreateTl` and `ReleaseTl` calls of a fake layer. One case makes the interface listing throw and checks that the counts match and that the exception type is unchanged. Another turns the setting off between two passes and checks that the kept layer is released before the new one is created. A third lets the scan and the release both throw, and expects the scan's exception to arrive. A last one checks that with the setting on, two passes still share one CoaXPress layer.

@@ -9,6 +9,8 @@
 #include <tavix/tlfactory.h>
 
 #include <QSettings>
+
+#include <utility>
 
 namespace Plugin::OptiRoster {
 
@@ -103,19 +105,55 @@
     }
 }
 
-// Opens one layer, lists its interfaces and devices, and gives the layer back unless it is the
-// CoaXPress layer kept between passes.
+// Owns a layer that is open for one scan only. close() gives it back and lets an exception pass;
+// after a scan that failed the destructor does it, and there a second exception must not get out.
+class PassLayer
+{
+public:
+    PassLayer() = default;
+    ~PassLayer()
+    {
+        try {
+            close();
+        } catch (const GenICam::GenericException& e) {
+            Internal::writeLog(logCategoryId(), QStringLiteral("Releasing a transport layer failed: %1")
+                                                    .arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            Internal::writeLog(logCategoryId(), QStringLiteral("Releasing a transport layer failed: Unknown exception occured"));
+        }
+    }
+    Q_DISABLE_COPY(PassLayer)
+
+    Tavix::ITransportLayer* open(const Tavix::CTlInfo& tlInfo)
+    {
+        m_layer = Tavix::CTlFactory::GetInstance().CreateTl(tlInfo);
+        return m_layer;
+    }
+
+    void close()
+    {
+        // Forgotten first, so that a layer whose release fails is not released again.
+        if (const Tavix::ITransportLayer* layer = std::exchange(m_layer, nullptr))
+            Tavix::CTlFactory::GetInstance().ReleaseTl(layer);
+    }
+
+private:
+    Tavix::ITransportLayer* m_layer = nullptr;
+};
+
+// Opens one layer, lists its interfaces and devices, and gives the layer back, also when the
+// listing throws, unless it is the CoaXPress layer kept between passes.
 void scanLayer(CTransportLayerInfo& info, const Tavix::CTlInfo& tlInfo, const EnumerationSettings& settings,
                bool logFindings, Tavix::ITransportLayer*& keptLayer)
 {
-    Tavix::CTlFactory& factory = Tavix::CTlFactory::GetInstance();
+    PassLayer passLayer;
     Tavix::ITransportLayer* layer = nullptr;
     if (tlInfo.GetDeviceClass() == CoaXPressProducer && settings.releaseDornCxpProducer) {
         if (!keptLayer)
-            keptLayer = factory.CreateTl(tlInfo);
+            keptLayer = Tavix::CTlFactory::GetInstance().CreateTl(tlInfo);
         layer = keptLayer;
     } else {
-        layer = factory.CreateTl(tlInfo);
+        layer = passLayer.open(tlInfo);
     }
     if (!layer)
         return;
@@ -135,8 +173,7 @@
     const CCameraInfoList cameras = updateCameras(info, layer, settings);
     if (logFindings)
         logFindingsOf(info, cameras, oldCount);
-    if (layer != keptLayer)
-        factory.ReleaseTl(layer);
+    passLayer.close();
 }
 
 } // namespace
@@ -153,6 +190,9 @@
     factory.EnumerateTls(tlInfos);
 
     const EnumerationSettings settings = EnumerationSettings::read();
+    // A layer kept while the setting was on must not stay open beside the one this pass opens.
+    if (!settings.releaseDornCxpProducer)
+        releaseDornProducer();
     if (settings.disableEnumerateAllDevices)
         Internal::writeLog(logCategoryId(), QStringLiteral("EnumerateAllDevices is disabled. Falling back to EnumerateDevices"));
 
@@ -176,10 +216,9 @@
 
 void CTransportLayerList::releaseDornProducer()
 {
-    if (!m_pCxpTransportLayer)
-        return;
-    Tavix::CTlFactory::GetInstance().ReleaseTl(m_pCxpTransportLayer);
-    m_pCxpTransportLayer = nullptr;
+    // Forgotten first, so that no later pass uses a layer whose release has failed.
+    if (const Tavix::ITransportLayer* layer = std::exchange(m_pCxpTransportLayer, nullptr))
+        Tavix::CTlFactory::GetInstance().ReleaseTl(layer);
 }
 
 } // namespace Plugin::OptiRoster
